When the discovery responder is bound to the wildcard address on a host with several local addresses, a reply can leave from a different address than the one the probe was sent to. The payload names the address the probe came in on, while the datagram's source is whatever the system picks. A client that connects its socket to the printer's address, or compares the sender with the address in the reply, then misses or rejects the answer. Replies should be sent from the same local address that they name, for both wired and wireless probes.

The socket asks for IP_PKTINFO, and AnswerWaiting copies ipi_spec_dst out of the control message into address. That value goes into the payload that DiscoveryAnswer builds. The reply is then sent with a plain sendto, which passes the socket, the bytes and the peer, but nothing about the local address. So the responder knows which address the probe reached, writes it into the answer, and then does not use it for the send itself.

On a socket bound to one specific address this does no harm, because the kernel uses the bound address as the source. The default bindAddress is 0.0.0.0, however, and there the kernel chooses the source from the route to the peer. On a host with a second address on the same interface, or with several interfaces, that choice need not match the address the probe came in on.

Take a host that owns 10.1.2.3 as its primary address and 10.1.2.4 as a secondary one, and a client at 10.1.2.50 that sends "FIND" to 10.1.2.4. At present address is {10, 1, 2, 4}, so the payload names 10.1.2.4, but the datagram normally leaves from 10.1.2.3. If the client has connected its UDP socket to 10.1.2.4, its kernel discards the reply. With the new send the payload is the same and the source address is 10.1.2.4 too.

The same mismatch shows on a single Linux machine without extra configuration, because all of 127.0.0.0/8 is local there. A client bound to 127.0.0.1 that probes 127.0.0.2 gets a payload naming 127.0.0.2 in a datagram from 127.0.0.1. After the change both say 127.0.0.2. A probe sent to 127.0.0.1 has matching addresses before and after, which is probably why a simple loopback check would never reveal the problem.

The remedy is to hand the address back to the kernel the way it arrived. sendmsg accepts an IP_PKTINFO control message, and its ipi_spec_dst field sets the source address of that one datagram. I put this in a small helper, SendReply, next to the function that builds the reply, so the message setup does not crowd the receive loop. The address array already holds the bytes in network order, so a memcpy into ipi_spec_dst is enough and no byte swapping is involved.

An alternative would be to open one socket per local address and bind each to its own. That would need interface enumeration and a way to follow addresses that come and go, and sockets bound to a unicast address would not receive broadcast probes on Linux. Calling bind again before each send is not an option either, since the socket is already bound. Per-message control data keeps the one socket and its port, so a reply still comes from the port the probe went to.

I use ipi_spec_dst and not ipi_addr for the source. For a broadcast probe ipi_addr holds the broadcast destination, which is not a valid source address, while ipi_spec_dst is the local address the kernel would answer with. It is also the field already copied into the payload, so using it guarantees that the two agree. I leave ipi_ifindex at 0, so routing still picks the outgoing interface and only the source address is pinned.

One edge case needs care. If no IP_PKTINFO message arrives, for instance because the setsockopt call, whose result is not checked, has failed, address stays all zeros. Passing a zero ipi_spec_dst could override the source of a socket bound to a specific address, so SendReply attaches the control message only when the address is not all zeros. Otherwise it sends without control data, and the kernel picks the source as it does for the present sendto.

The rest of the send keeps its meaning. MSG_NOSIGNAL is still passed, and the helper returns true only when sendmsg reports the full reply size, so m_answered still counts only replies that went out whole. A failed send is skipped without a retry, as now. The iovec needs a non-const pointer although sendmsg only reads the data, hence a const_cast with a comment. The comment on the IP_PKTINFO option and the overview at the top should also say that the probe's address is now the source of the reply.

A test should start a responder with both ports set to 0, send "FIND" from a socket on 127.0.0.1 to 127.0.0.2 at WiredPort(), and check that recvfrom reports 127.0.0.2 as the sender as well as the address inside the payload. The same check with the wireless probe at WirelessPort() covers the other socket. DiscoveryAnswer itself is untouched, so the existing checks on its results should hold unchanged.

@@ -3,8 +3,9 @@
  * of a fixed prefix, the MAC and a local address, and DiscoveryResponder runs it on its own
  * thread. Start opens one nonblocking socket per enabled probe kind plus an eventfd, and Serve
  * polls them all. AnswerWaiting then drains each readable socket and sends every reply back to its
- * sender from the socket that received the probe. Stop signals the eventfd, joins the thread and
- * closes every descriptor; Start calls Stop first, so a responder can be started again.
+ * sender from the socket that received the probe, with the local address named in the reply as the
+ * source address. Stop signals the eventfd, joins the thread and closes every descriptor; Start
+ * calls Stop first, so a responder can be started again.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -52,6 +53,35 @@
     return reply;
 }
 
+// Sends reply to peer with source, first octet first, as the source address, and tells whether it
+// went out whole. A socket bound to 0.0.0.0 otherwise sends from the address the route to peer
+// prefers, and on a host with several addresses that need not be the one the reply names.
+bool SendReply(int socket, sockaddr_in peer, const std::array<std::uint8_t, 4>& source,
+               const std::vector<std::uint8_t>& reply) {
+    // sendmsg only reads the bytes, but iovec has no const pointer for them.
+    iovec io{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // All zeros means the probe came without IP_PKTINFO; the system then picks the source address.
+    if (source != std::array<std::uint8_t, 4>{}) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // ipi_ifindex stays 0, so routing still picks the interface and only the source is fixed.
+        in_pktinfo info{};
+        std::memcpy(&info.ipi_spec_dst, source.data(), source.size());
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DiscoveryAnswer(std::span<const std::uint8_t> datagram,
@@ -82,7 +112,8 @@
     }
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // The address the probe came in on goes into the answer.
+    // The address the probe came in on goes into the answer and is also the source address the
+    // answer is sent from.
     setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -185,7 +216,8 @@
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 // ipi_spec_dst is in network order, so copying its bytes gives the
-                // first-octet-first order DiscoveryAnswer expects.
+                // first-octet-first order DiscoveryAnswer and SendReply expect. For a broadcast
+                // probe it is a local address, where ipi_addr would be the broadcast one.
                 std::memcpy(address.data(), &info.ipi_spec_dst, 4);
             }
         }
@@ -194,9 +226,7 @@
         if (answer.empty())
             continue;
         // Answered counts only replies that went out whole.
-        if (sendto(socket, answer.data(), answer.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&peer),
-                   sizeof peer) == static_cast<ssize_t>(answer.size()))
+        if (SendReply(socket, peer, address, answer))
             ++m_answered;
     }
 }
